Saving over an existing file keeps its permission bits but not its group, so a case file shared with colleagues through a group can become unreadable to them after one save. The replaced file's group should be kept where the system permits it. Where it does not, saving should still work as it does today.

When a file already stands under the name, the present code copies only its mode onto the new file, through `fchmod`. Nothing sets the group, so the new file stays in whichever group the system gave it on creation, usually the writer's primary group. The group bits of the mode then apply to the wrong people. Both case files and the division report are saved through this function, so either can be affected.

Take an old file with group 2000 and mode 0660, saved by a user whose primary group is 1000 and who also belongs to group 2000, in a folder that does not pass its own group on. Under the present lines the result has mode 0660 and group 1000, and the other members of group 2000 lose access. With the change the result has mode 0660 and group 2000. If the user is not in group 2000, `fchown` is refused and the file ends up with mode 0660 and group 1000, which is today's result.

I treat the group as best effort instead of calling `abandon` on failure, because a refused `fchown` would otherwise turn saves that work today into errors. I leave the owner alone, passing -1 for it: an ordinary user cannot give a file away, and staying the owner means that the `fchmod` that follows is still permitted. The order matters too, because changing the group may clear the set-user-ID and set-group-ID bits, so the mode has to be set afterwards. An `fstat` first avoids a pointless `fchown` when the groups already match, which is the common case. The `info` passed along should be the `lstat` result for the file being replaced, and a name with nothing under it skips the whole step.

A test should give an existing file one of the user's supplementary groups, save over it, and check that both group and mode survive. It has to skip itself where the user has only one group. The refused case is harder to set up without a group that the user is known not to belong to, but if one is available, the save should still succeed with the mode kept.

@@ -101,6 +101,18 @@
     }
 }
 
+// Gives the new file the group of the file it replaces, so that those who
+// share the file through its group still can. The system may refuse (a group
+// the user is not in, a disk without groups): the new file then stays in the
+// group it was made with, and the save goes on.
+void keepGroup(int fd, const struct stat& replaced)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0 || made.st_gid == replaced.st_gid)
+        return;
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+}
+
 // A file descriptor closed when it goes out of scope.
 class Descriptor {
 public:
@@ -184,8 +196,12 @@
         ::unlink(temporary.c_str());
         return failSystem(error, code);
     };
-    if (exists && ::fchmod(file.get(), mode) != 0)
-        return abandon(errno);
+    if (exists) {
+        // The group first: changing it may clear bits of the mode.
+        keepGroup(file.get(), info);
+        if (::fchmod(file.get(), mode) != 0)
+            return abandon(errno);
+    }
     std::size_t written = 0;
     while (written < content.size()) {
         const std::size_t size = std::min(kWriteChunk, content.size() - written);
